A web app's pages always keep their cookies, storage and cache on disk, so whoever opens the app next is still signed in. On a shared or public computer that is wrong for a bank or a mail app. `Keep=false` in the `[SignIn]` group of the app's settings file should make its pages start signed out on every run and leave no web data behind. It wins over `SharedWith`, with a warning when both are set. A value that is neither true nor false gets a warning, and the sign-in is kept. Permission answers are still remembered. Apps without the key behave as before.

Today `WebSession` has one source for its web data. The initialiser of `data_manager_` calls `web_data_manager(read_settings())`, which gives the manager of the session folders in `files_`, with the cookies in a database there. `read_settings()` can point those folders at another web app when the settings name one, but the outcome is always a folder on disk. No setting lets a web app run without leaving its sign-in for the next start.

The need is easy to picture on a computer that several people use under one account. Someone signs in to a bank in its own web app and closes the window, and the next person who opens it is signed in too. Signing out by hand helps only when it is remembered, and it does not clear the cache or what the site put into storage.

WebKit already has what is needed: a website data manager made with `webkit_website_data_manager_new_ephemeral()` holds cookies, storage and cache in memory. `new_context()` takes any manager, so it can stay as it is. The choice therefore belongs where the manager is picked. I put it into a small function, `pages_data_manager()`, which returns `web_data_manager(files)` for a kept sign-in and an ephemeral manager otherwise.

The alternative would be to keep using the folders and delete them when the session ends. I reject that because a crash or a power cut would leave everything in place, which is exactly the case the user wants to be safe from. The web data folder also holds more than the sign-in, the permission answers among it, so deleting it would lose things the user did decide to keep. Data that is never written needs no cleaning up.

The setting goes into the `[SignIn]` group, beside `SharedWith`, because both say where the sign-in lives. I read it with `SettingsFile::flag()`, and an absent key means true. Every settings file written so far therefore gives the same manager as now, and so does a file that reads as damaged, since that counts as having no settings at all.

The order of initialisation needs care. `read_settings()` has to run before the flag is looked at, and both now appear in one call, `pages_data_manager(read_settings(), settings_)`. C++ does not fix the order in which the two arguments are evaluated, but `settings_` is passed by reference and is only read inside the function, after `read_settings()` has returned. The function therefore sees the file as read, whichever argument comes first.

A web app can have `Keep=false` and `SharedWith` at once, and the two contradict each other: a sign-in in memory has no folder that two apps could share. I let `Keep=false` win, because a user who asks for nothing to be kept would be badly served by cookies landing in another app's folder. `read_settings()` then leaves `files_` pointed at the launch name's own folders, and a warning names the app whose sign-in is not used.

The other trap is a value such as `Keep=no`. `flag()` gives nothing for a value that is not a boolean, so the app would quietly keep a sign-in that its user believes forgotten. `check_sign_in_settings()` compares `value()`, which is the text as written, with `flag()`, and warns when there is text but no boolean. It is separate from `keeps_sign_in()` because that predicate is asked several times during construction, and the warning should come once.

Take a launch name `bank` whose file says `Keep=false` and names no shared app. Under the present code the key is ignored, `web_data_manager()` opens the cookie database of `bank`, and a lasting cookie set in one run is there in the next. With the change `keeps_sign_in()` returns false, the manager is ephemeral, and the next run starts without that cookie. With `Keep=no` instead, `flag()` is empty and `value()` is `no`, so the warning appears and `value_or(true)` keeps the sign-in. With `Keep=false` and `SharedWith=mail`, the present code calls `sign_in_with("mail")`, while the new code warns and does not.

The sandbox needs a second look. At present the constructor opens `files_.web_data` to the web processes for reading and writing, and `files_.session_data` too when it differs. Pages whose data is in memory have no use for that folder, and it may still hold the sign-in of an earlier run. I move this block into `confine_pages()`, which enables the sandbox in either case and opens the folders only when `webkit_web_context_is_ephemeral()` is false. Asking the context rather than the settings means the answer always matches the manager actually in use. The web processes probably need nothing else from the folder, but a run with the sandbox on should confirm that a page loads.

Some things deliberately stay. `keep_folders_private()` still runs over the same folders, because the permission answers go into the web data folder either way, and so may an earlier sign-in. `PermissionPolicy` still gets `files_.permissions`: those answers are the user's decisions, not something a site stored. Cookies from before the key was set are neither used nor deleted, so taking the key out brings the old sign-in back. I prefer that to erasing data because of one line in a settings file.

One consequence concerns other apps. If another web app names this one in its own `SharedWith`, it still uses this app's folders on disk, since its own settings decide where its data goes. The two then no longer share anything in practice. That follows from the setting's meaning, and refusing it would require reading a second app's settings here.

A test should build a session from a settings file with `Keep=false` and check through `context()` that the context is ephemeral, then do the same without the key and with `Keep=true` and expect that it is not. A case with both keys should check that `files().session_data` equals `files().web_data`, and expect the warning. A case with `Keep=no` should expect a warning and a context that is not ephemeral. A GUI test could also set a lasting cookie, make a second session on the same folders and check that the cookie is gone while a remembered permission answer is still there.

@@ -23,6 +23,11 @@
 // The well-known identity providers, beside the program.
 constexpr const char* kIdentityProvidersFile = "identity-providers";
 
+// [SignIn] Keep=false in the settings file of a launch name, in the group of
+// the shared sign-in (shared_sign_in.h): its pages' cookies, storage and cache
+// stay in memory and are gone when its session ends.
+constexpr const char* kKeepKey = "Keep";
+
 // WebKit probes OpenGL as it makes its first context, so how pages are drawn
 // is settled just before.
 WebKitWebContext* new_context(WebKitWebsiteDataManager* data_manager) {
@@ -30,16 +35,62 @@
     return webkit_web_context_new_with_website_data_manager(data_manager);
 }
 
+// Whether the pages' sign-in lasts from one run to the next: it does unless
+// the settings say otherwise.
+bool keeps_sign_in(const SettingsFile& settings) {
+    return settings.flag(kSignInGroup, kKeepKey).value_or(true);
+}
+
+// Warns of sign-in settings that mean nothing, alone or together, so that
+// nobody takes a sign-in for forgotten that is kept, or for shared that is not.
+void check_sign_in_settings(const SettingsFile& settings, const std::string& app_name) {
+    const auto written = settings.value(kSignInGroup, kKeepKey);
+    if (written && !settings.flag(kSignInGroup, kKeepKey)) {
+        g_warning(
+            "The settings in %s give %s a value that is neither true nor false (%s); this run "
+            "keeps the sign-in.",
+            settings.path().c_str(), kKeepKey, written->c_str());
+    }
+    if (keeps_sign_in(settings)) return;
+    if (const auto other = shared_sign_in(settings, app_name)) {
+        g_warning(
+            "The settings in %s share the sign-in of %s but also say to keep none; this run "
+            "shares nothing.",
+            settings.path().c_str(), other->c_str());
+    }
+}
+
+// The manager of the pages' web data: that of the session's folders, or one
+// in memory alone, this session's own, when the sign-in is not kept.
+GObjectPtr<WebKitWebsiteDataManager> pages_data_manager(const LaunchFiles& files,
+                                                        const SettingsFile& settings) {
+    if (keeps_sign_in(settings)) return web_data_manager(files);
+    return adopt_ref(webkit_website_data_manager_new_ephemeral());
+}
+
 // The web data (cookies, storage) and the cache are the user's alone. WebKit
 // makes the folders as it first writes, as the umask says (readable by
 // everyone, as a rule), so they are made private before it can, and made so
 // when an older start left them open: its own, and those of a shared sign-in.
+// Without a kept sign-in too: the permission answers go there all the same,
+// and an earlier sign-in may be there still.
 void keep_folders_private(const LaunchFiles& files) {
     for (const auto* folder :
          {&files.web_data, &files.web_cache, &files.session_data, &files.session_cache}) {
         if (!keep_folder_private(*folder))
             g_warning("The web data folder %s cannot be made private to you.", folder->c_str());
     }
+}
+
+// Puts the pages' processes into the sandbox. The web content may read the
+// program's own files, nothing of the user's. Pages whose web data is in
+// memory have no use for the folders, which may hold an earlier sign-in.
+void confine_pages(WebKitWebContext* context, const LaunchFiles& files) {
+    webkit_web_context_set_sandbox_enabled(context, TRUE);
+    if (webkit_web_context_is_ephemeral(context)) return;
+    webkit_web_context_add_path_to_sandbox(context, files.web_data.c_str(), FALSE);
+    if (files.session_data != files.web_data)
+        webkit_web_context_add_path_to_sandbox(context, files.session_data.c_str(), FALSE);
 }
 
 }  // namespace
@@ -49,13 +100,14 @@
     : files_(std::move(files)),
       app_name_(std::move(app_name)),
       settings_(files_.settings),
-      data_manager_(web_data_manager(read_settings())),
+      data_manager_(pages_data_manager(read_settings(), settings_)),
       context_(adopt_ref(new_context(data_manager_.get()))),
       capture_(std::make_unique<CaptureWatch>()) {
     // The engine's favicon database stays off: the session fetches the
     // pages' icons itself, at a bounded cost (site_icons.h).
     // Before any page: the engine asks it for the kept notification answers
-    // as each web process starts.
+    // as each web process starts. The answers are the user's, not the site's:
+    // they are kept even when the sign-in is not.
     permission_policy_ = std::make_unique<PermissionPolicy>(context_.get(), files_.permissions);
     downloads_ =
         std::make_unique<Downloads>(context_.get(), std::move(download_dir),
@@ -63,14 +115,7 @@
     // Without the sandbox the page still shows: a system that cannot make
     // one must not cost the user the page.
     sandboxed_ = sandbox_available();
-    if (sandboxed_) {
-        webkit_web_context_set_sandbox_enabled(context_.get(), TRUE);
-        // The web content may read the program's own files, nothing of the user's.
-        webkit_web_context_add_path_to_sandbox(context_.get(), files_.web_data.c_str(), FALSE);
-        if (files_.session_data != files_.web_data)
-            webkit_web_context_add_path_to_sandbox(context_.get(), files_.session_data.c_str(),
-                                                   FALSE);
-    }
+    if (sandboxed_) confine_pages(context_.get(), files_);
     follow_spelling_languages(context_.get());
     site_choices_ =
         std::make_unique<SiteChoices>(settings_, path_in(resource_dir, kIdentityProvidersFile));
@@ -85,7 +130,12 @@
             "the file as it is.",
             settings_.path().c_str(), settings_.problem().c_str());
     }
-    if (const auto other = shared_sign_in(settings_, app_name_)) files_.sign_in_with(*other);
+    check_sign_in_settings(settings_, app_name_);
+    // A sign-in in memory has no folder to share: the files stay pointed at
+    // the launch name's own.
+    if (keeps_sign_in(settings_)) {
+        if (const auto other = shared_sign_in(settings_, app_name_)) files_.sign_in_with(*other);
+    }
     keep_folders_private(files_);
     return files_;
 }
